The slerp tests sample very few points of the interpolation. Each pair of rotations is tried at a single t, and the widest pair is tried only halfway, where a plain normalised blend already gives the right answer. An implementation that drifts along a wide arc could therefore pass. Test each pair at even steps between the end points, and include inputs that are nearly equal and inputs close to a half turn apart. Writing the result into one of the inputs should also be tested between the end points. Keep the present tolerances, and have failures name the pair and t.

The slerp test walks a table in which each entry holds a name, two quaternions and one t. For that single t it checks the length of the result, compares the components with referenceSlerp, and checks that the overload with separate floats agrees exactly. The checks themselves are sound. The weakness is where they are applied: five points in total, three of them at t = 0.5.

Halfway is the least informative t there is. By symmetry, the sum of two unit quaternions points exactly at the middle of the arc between them, so a linear blend followed by normalisation is correct there for any angle. What separates spherical interpolation from that blend is the pace along the arc, and the pace error shows only away from the middle and grows with the angle.

The wide pair shows this well. It goes from the identity to a turn of 2.5 about y, so the quaternions are 1.25 apart. At t = 0.5 the reference gives y = sin(0.625), about 0.585, and a normalised linear blend gives the same value. The present table checks this pair only there, so it cannot tell the two methods apart.

At t = 0.25 the same pair separates them clearly. The reference gives y = sin(0.3125), about 0.307, while the blend gives about 0.275. That difference of 0.032 is sixteen times the tolerance of 2e-3. The existing quarter case is much weaker, because its inputs are only about 0.51 apart: there the blend misses by roughly 0.00204, which is barely enough to fail.

So t should stop being a property of a table entry and become a loop over every entry. I take the seven eighths from 1/8 to 7/8. They include 0.25, 0.5 and 0.75, so each combination of pair and t that is tested today is still tested, with the same tolerances. Eighths are also exact in float, so the steps carry no rounding of their own. The end points stay out of this loop, because they have their own test with exact equality.

Once t leaves the table, the quarter and three quarters entries describe the same pair and can become one. SlerpCase then loses its t member, and the names should describe the pair instead of the position. I considered keeping t and adding more rows, but every pair would then be repeated once per step, and anyone adding a pair later could easily forget the informative steps.

Two pairs are worth adding, one at each end of the range of angles. The first is a turn of 3.0 from the identity, just short of a half turn. The dot product is cos 1.5, about 0.07, which is close to the point where the short way round changes sides, and it is where an approximation has the longest arc to cover. I stay clear of an exact half turn, because there both ways round are equally long and rounding alone would choose between them.

The second new pair is 0.5 and 0.5001 about z. The inputs differ, so a shortcut for equal inputs does not apply, yet their dot product is 1 to within float rounding. A formula that divides by the sine of the angle can produce NaN here. The component tolerance is loose compared with such a small step, but EXPECT_NEAR fails on NaN and the length check at 1e-5 still has force, so the case earns its place.

referenceSlerp cannot take that pair as it stands. Its own comment says that the inputs must differ, and differing is not even enough: when the dot product rounds to 1, theta is 0 and both weights become 0 / 0. The expected value would then be NaN and the test would fail whatever slerp returns. For theta below 1e-3 I use the limits of the weights, 1 - t and t. The relative error of doing so is on the order of theta squared, about 1e-6 at most, far below the tolerance. For the new pair at t = 0.25 the weights are simply 0.75 and 0.25.

The opposite hemisphere entry builds b by calling axisAngle four times and negating one component of each result. referenceSlerp negates a quaternion as well, component by component. A small negated helper serves both and makes the table row readable. The comment above the table needs adjusting too, since it speaks of the result lying halfway. That is now one step of seven, so the turn of 0.7 becomes the example for t = 0.5.

The sign alignment and the four component checks move into expectSameRotation, so that the loop body shows what is compared and not how. The dot product is written out in referenceSlerp, in the sign check and, with one quaternion against itself, in lengthOf, so one dot function replaces all three. It returns float, as those expressions do, and referenceSlerp still stores it in a double.

Failure messages need care, because the pair's name alone no longer identifies a failing check. I put a SCOPED_TRACE with the name and t around each step. It also covers the failures raised inside expectSameRotation, so the helper needs no message parameter. Its argument is a testing::Message, which gtest provides for streaming several values.

The in-place check has a similar blind spot. It writes into an input only at t = 1, where the right answer is a copy of b and the overwritten input does not matter. The real hazard lies between the end points, where all the components of both inputs are probably read and an early write could spoil a later read. I therefore compute t = 0.3 into a separate quaternion first, then repeat it with the destination aliasing the first input and then the second. Both must equal the separate result exactly, since the calculation is the same.

I expect all of this to hold for slerp as it is. The header describes it as a fast approximation of spherical interpolation for t in [0, 1], and the comment in the test already says that the destination may be an input. The tests should pin down the pace along wide arcs, a finite unit result for nearly equal inputs, and safe aliasing between the end points. The tolerances stay at 2e-3 for components and 1e-5 for length, because loosening them to suit the harder pairs would defeat the purpose.

@@ -3,7 +3,7 @@
  * standards: exact end points, unit length, and closeness to a trigonometric reference. axisAngle
  * builds the inputs, referenceSlerp the expected values, and lengthOf measures the drift from unit
  * length. Since q and −q describe the same rotation, the comparison with the reference lines up
- * the signs first.
+ * the signs first. Between the end points, every pair of inputs is checked at even steps of t.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 namespace mica {
 namespace {
 
+float dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 float lengthOf(const Quaternion& q)
 {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::sqrt(dot(q, q));
 }
 
 // The axis must have length 1, or the result is not a unit quaternion. The half angle goes into
@@ -27,23 +32,41 @@
     return Quaternion(ax * s, ay * s, az * s, std::cos(angle / 2));
 }
 
+// The same rotation, seen from the opposite hemisphere.
+Quaternion negated(const Quaternion& q)
+{
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
+}
+
 // Textbook spherical interpolation, for comparison with the fast approximation.
 Quaternion referenceSlerp(const Quaternion& a, Quaternion b, float t)
 {
-    double cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    double cosTheta = dot(a, b);
     // A negative dot product means the long way round. Negating b keeps its rotation but selects
     // the shorter arc.
     if (cosTheta < 0) {
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
+        b = negated(b);
         cosTheta = -cosTheta;
     }
-    // Rounding can lift the dot product slightly above 1, where acos gives NaN. The inputs must
-    // still differ, because the weights below divide by sin(theta).
+    // Rounding can lift the dot product slightly above 1, where acos gives NaN.
     const double theta = std::acos(std::min(1.0, cosTheta));
-    const double wa = std::sin((1 - t) * theta) / std::sin(theta);
-    const double wb = std::sin(t * theta) / std::sin(theta);
+    // For nearly equal inputs the weights tend to 1 - t and t. Using these limits avoids dividing
+    // by sin(theta), which is 0 once the dot product rounds to 1.
+    const bool nearlyEqual = theta < 1e-3;
+    const double wa = nearlyEqual ? 1 - t : std::sin((1 - t) * theta) / std::sin(theta);
+    const double wb = nearlyEqual ? t : std::sin(t * theta) / std::sin(theta);
     return Quaternion(static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
                       static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w));
+}
+
+// Compares as rotations: q and −q are the same.
+void expectSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    const float sign = dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(actual.x * sign, expected.x, 2e-3f);
+    EXPECT_NEAR(actual.y * sign, expected.y, 2e-3f);
+    EXPECT_NEAR(actual.z * sign, expected.z, 2e-3f);
+    EXPECT_NEAR(actual.w * sign, expected.w, 2e-3f);
 }
 
 TEST(QuaternionTest, DefaultsAndConstants)
@@ -93,46 +116,53 @@
     Quaternion inPlace = a;
     Quaternion::slerp(inPlace, b, 1.0f, &inPlace);
     EXPECT_EQ(inPlace, b);
+
+    // Between the end points the result depends on both inputs, so writing it must not disturb a
+    // component that is still to be read.
+    Quaternion::slerp(a, b, 0.3f, &r);
+    inPlace = a;
+    Quaternion::slerp(inPlace, b, 0.3f, &inPlace);
+    EXPECT_EQ(inPlace, r);
+    inPlace = b;
+    Quaternion::slerp(a, inPlace, 0.3f, &inPlace);
+    EXPECT_EQ(inPlace, r);
 }
 
 struct SlerpCase {
     const char* name;
     Quaternion a, b;
-    float t;
 };
 
 TEST(QuaternionTest, SlerpApproximatesSphericalInterpolationWithUnitLength)
 {
     // In the last case b is negated, so its dot product with a is −cos 0.5, about −0.88. The
-    // result must still lie halfway between 0.2 and 1.2, a turn of 0.7 about z.
+    // result must still take the short way from 0.2 to 1.2: at t = 0.5, a turn of 0.7 about z.
     const SlerpCase cases[] = {
-        {"halfway, small angle", axisAngle(0, 0, 1, 0.1f), axisAngle(0, 0, 1, 0.5f), 0.5f},
-        {"halfway, wide angle", axisAngle(0, 0, 1, 0.0f), axisAngle(0, 1, 0, 2.5f), 0.5f},
-        {"quarter", axisAngle(1, 0, 0, 0.2f), axisAngle(0, 1, 0, 1.0f), 0.25f},
-        {"three quarters", axisAngle(1, 0, 0, 0.2f), axisAngle(0, 1, 0, 1.0f), 0.75f},
-        {"opposite hemisphere", axisAngle(0, 0, 1, 0.2f),
-         Quaternion(-axisAngle(0, 0, 1, 1.2f).x, -axisAngle(0, 0, 1, 1.2f).y,
-                    -axisAngle(0, 0, 1, 1.2f).z, -axisAngle(0, 0, 1, 1.2f).w), 0.5f},
+        {"nearly equal", axisAngle(0, 0, 1, 0.5f), axisAngle(0, 0, 1, 0.5001f)},
+        {"small angle", axisAngle(0, 0, 1, 0.1f), axisAngle(0, 0, 1, 0.5f)},
+        {"different axes", axisAngle(1, 0, 0, 0.2f), axisAngle(0, 1, 0, 1.0f)},
+        {"wide angle", axisAngle(0, 0, 1, 0.0f), axisAngle(0, 1, 0, 2.5f)},
+        {"close to a half turn", axisAngle(0, 0, 1, 0.0f), axisAngle(0, 1, 0, 3.0f)},
+        {"opposite hemisphere", axisAngle(0, 0, 1, 0.2f), negated(axisAngle(0, 0, 1, 1.2f))},
     };
     for (const auto& c : cases) {
-        Quaternion r;
-        Quaternion::slerp(c.a, c.b, c.t, &r);
-        // Length is held far tighter than the components below: the approximation may be slightly
-        // off along the arc, but not off the unit sphere.
-        EXPECT_NEAR(lengthOf(r), 1.0f, 1e-5f) << c.name;
-        Quaternion expected = referenceSlerp(c.a, c.b, c.t);
-        // Compare as rotations: q and −q are the same.
-        const float sign = (r.x * expected.x + r.y * expected.y + r.z * expected.z +
-                            r.w * expected.w) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(r.x * sign, expected.x, 2e-3f) << c.name;
-        EXPECT_NEAR(r.y * sign, expected.y, 2e-3f) << c.name;
-        EXPECT_NEAR(r.z * sign, expected.z, 2e-3f) << c.name;
-        EXPECT_NEAR(r.w * sign, expected.w, 2e-3f) << c.name;
+        // Halfway alone proves little: there a normalised linear blend is right for any angle.
+        for (int step = 1; step < 8; ++step) {
+            const float t = static_cast<float>(step) / 8;
+            SCOPED_TRACE(testing::Message() << c.name << ", t = " << t);
+            Quaternion r;
+            Quaternion::slerp(c.a, c.b, t, &r);
+            // Length is held far tighter than the components: the approximation may be slightly
+            // off along the arc, but not off the unit sphere.
+            EXPECT_NEAR(lengthOf(r), 1.0f, 1e-5f);
+            expectSameRotation(r, referenceSlerp(c.a, c.b, t));
 
-        float x, y, z, w;
-        // The overload with separate floats must agree exactly with the Quaternion one.
-        Quaternion::slerp(c.a.x, c.a.y, c.a.z, c.a.w, c.b.x, c.b.y, c.b.z, c.b.w, c.t, &x, &y, &z, &w);
-        EXPECT_EQ(Quaternion(x, y, z, w), r) << c.name;
+            float x, y, z, w;
+            // The overload with separate floats must agree exactly with the Quaternion one.
+            Quaternion::slerp(c.a.x, c.a.y, c.a.z, c.a.w, c.b.x, c.b.y, c.b.z, c.b.w, t,
+                              &x, &y, &z, &w);
+            EXPECT_EQ(Quaternion(x, y, z, w), r);
+        }
     }
 }
 
